The return receipt window gives one summary text for the whole receipt. When the returned goods belong to several cash sections or VAT rates, the cashier has to add the rows up by hand to see what falls to each pair.

Show, below the rows, a line for each section and VAT rate in the receipt with its number of rows and its sum, kept up to date as the rows change. Double-clicking a line should walk the grid through the rows behind it. The cashier must be able to switch the breakdown off, and the choice should survive reopening the window.

Today everything the window says about the total of a return goes through `ShowSummary`, which puts the text from `FModel.ShowSummary()` into `PanelSumma`. That is one text for the whole receipt. The split by cash section and VAT rate exists only in the individual rows, so a cashier who needs it has to scroll and add.

Take a receipt with three rows: section 1 at rate 20 for 100.00, section 2 at rate 10 for 50.00, and section 1 at rate 20 for 30.50. At present `PanelSumma` gets the model's single text and nothing else changes under the grid. With the breakdown there are two lines: section 1, rate 20, 2 rows, 130.50; and section 2, rate 10, 1 row, 50.00. The text in `PanelSumma` stays exactly as the model supplies it.

`ShowSummary` is the right place to refresh the lines. Its comment already requires callers to run it after the rows have changed, and `SetRowFromOutJournalGoods` does exactly that. Deleting a row, typing a quantity and starting a new receipt probably end in the same call, which should be checked, because the breakdown relies on it. If it holds, no handler needs a second call of its own.

The window class cannot get new members, because its header stays as it is and other code includes it. I therefore keep the work in free functions in the unnamed namespace that take the form by reference. They find the list and its check box by object name, with the names held in constants. `Model()`, `GridNaklad` and `ShowSummary` are public in the class, so these functions need no special access.

The sums could also be computed in the model, next to its own summary. I prefer the window, since this is a view of rows that the window already holds, and nothing that is saved depends on it. The one thing to confirm is that the model's total is built from `SUMMARY_OUT` as well. If it uses another field, the lines would not add up to the text above them.

Reading the rows must not disturb the grid. Walking with `First` and `Next` would move the current record, and the quantity column is filled from the keyboard on exactly that record. `DataSet` offers `SetDisplayRecord`, which makes the fields and `GetBookmark` read another row without moving anything or telling any observer. The grid uses it for painting. I wrap it in a small scope object that puts the previous display record back, so an exception raised while a field is read cannot leave the dataset showing a foreign row.

Grouping needs a key that orders sensibly. Comparing texts would put section 10 before section 2. I keep the field values as `Variant` and compare them with `VarCompareValue`, so numeric sections sort as numbers and a missing value sorts first. The visible text comes from `DisplayText`, the text a grid shows for the field. A null value and an empty text should not form two lines that look the same, so both become Null in the key, and the line shows a dash.

The fields are looked up with `FindField` and not with `FieldByName`. `ShowSummary` runs on every change of the rows, and an exception about a missing field there would block the whole window for the sake of a helper list. A missing section or rate reads as an absent value, and a missing sum counts as zero.

The sum of a line is a `double` shown with two decimals through `QLocale`. For instance, 0.1 plus 0.2 is not exactly 0.3 in binary, but with two decimals it appears as 0.30 with the locale's separator. This figure is only for reading, so exact money arithmetic in the window would gain nothing.

Double-clicking a line should lead to the rows behind the number. Jumping to the first such row would be enough for a line with one row, but a line with several rows would still have to be searched. Each line therefore keeps the bookmarks of all its rows, and a double click goes to the one after the current record, starting over after the last. In the example, with the grid on the first row, the first line leads to the third row and then back to the first. From the second row, which belongs to the other line, it leads to the first.

On a double click I collect the totals again and take the line by its index. That avoids storing bookmarks in the list's items, where they could go stale. The same rows give the same order, and an index outside the result is ignored. The list takes no keyboard focus, and after the jump the grid gets it, so digits typed next go to the grid.

Space on the page matters, because the grid is the working area. The list is hidden while the receipt is closed or empty, and its height follows the number of lines up to four, after which it scrolls. The grid keeps the stretch factor 1 in its layout and takes whatever is left.

Some cashiers work with one section and have no use for this, so the settings page gets a check box beside the automatic query one, and the pop-up menu gets a checkable item tied to it. The two are connected both ways, and setting a state that already holds emits nothing, so they cannot loop. The choice is stored under a new key, `Totals`, in the section the window already uses. It defaults to on when the key is absent, and the existing keys keep their names and meanings.

A test should open a receipt with rows such as those in the example and check the lines, their order and their figures, and also that the current record is the same before and after `ShowSummary`. It should then cover rows without a section, double clicks that reach the last row and wrap, and an empty receipt that hides the list. Finally, switching the breakdown off, closing the window and opening another should leave it off.

@@ -2,7 +2,9 @@
  * Runs the return receipt window: the widgets take the payment kind, the contragent, the notes and
  * the device switches, while FModel holds the rows, works out the sum and saves. toModel copies
  * the widgets into FModel before a save or a printout, and ShowSummary shows the sum again after
- * rows change. Two hidden check boxes hold the register and terminal switches; SetCaption acts on
+ * rows change, together with the totals by cash section and VAT rate under the grid. The list of
+ * totals and its check box have no members in the form and are found by their object names.
+ * Two hidden check boxes hold the register and terminal switches; SetCaption acts on
  * them, opening or releasing the register device, and writes the hints and the title.
  * OpenCashReturn creates the window, sets the storage and then starts a new receipt, and that
  * order matters.
@@ -38,18 +40,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,147 @@
 // Without a user program the right counts as held, the opposite of cashform::Holds in the receipt
 // window.
 bool returnPolicy(const char *name) { return !UserProgram() || UserProgram()->CheckPolicy(QString::fromUtf8(name)); }
+
+// The object names of the list of totals and of the check box that turns it on.
+const QString kTotalsTree = QStringLiteral("TreeTotals");
+const QString kTotalsCheck = QStringLiteral("CheckTotals");
+
+// The most lines of totals shown without scrolling, so that the grid keeps most of the page.
+constexpr int kTotalsLines = 4;
+
+// The columns of the list of totals, in the order of its header labels.
+enum TotalColumn { TotalSection, TotalVat, TotalRows, TotalSum };
+
+// One line of the totals: the rows of the receipt that share a cash section and a VAT rate.
+struct ReturnTotal
+{
+    Variant Section;
+    Variant Vat;
+    QString SectionText;
+    QString VatText;
+    double Sum = 0;
+    std::vector<Bookmark> Rows; // in the order of the grid; never empty
+};
+
+// While it lives, the display record of the dataset may be set to any row; the one that was set
+// before comes back at the end, also when reading a field raises.
+class DisplayRecordScope
+{
+public:
+    explicit DisplayRecordScope(DataSet &rows) : FRows(rows), FBefore(rows.DisplayRecord()) {}
+    ~DisplayRecordScope() { FRows.SetDisplayRecord(FBefore); }
+    DisplayRecordScope(const DisplayRecordScope &) = delete;
+    DisplayRecordScope &operator=(const DisplayRecordScope &) = delete;
+
+private:
+    DataSet &FRows;
+    int FBefore;
+};
+
+// The value a row is grouped by. A missing field, a null and an empty text all give Null, so they
+// do not make separate lines that look the same.
+Variant totalKey(const Field *f)
+{
+    if (!f || f->DisplayText().isEmpty())
+        return Variant::null();
+    return f->Value();
+}
+
+QString totalText(const Field *f) { return f ? f->DisplayText() : QString(); }
+
+// Orders the lines by section and then by rate. The values are compared and not their texts, so
+// section 2 comes before section 10; Null comes first.
+int compareTotals(const ReturnTotal &a, const ReturnTotal &b)
+{
+    const int bySection = VarCompareValue(a.Section, b.Section);
+    return bySection != 0 ? bySection : VarCompareValue(a.Vat, b.Vat);
+}
+
+// Adds the rows up by section and rate. The current record does not move and the grid hears
+// nothing, because the rows are read through the display record.
+std::vector<ReturnTotal> returnTotals(DataSet &rows)
+{
+    std::vector<ReturnTotal> totals;
+    const Field *section = rows.FindField(QStringLiteral("CASH_SECTION"));
+    const Field *vat = rows.FindField(QStringLiteral("NDS_OUT"));
+    const Field *sum = rows.FindField(QStringLiteral("SUMMARY_OUT"));
+    const DisplayRecordScope scope(rows);
+    const int count = rows.DisplayRowCount();
+    for (int row = 0; row < count; ++row) {
+        rows.SetDisplayRecord(row);
+        ReturnTotal line;
+        line.Section = totalKey(section);
+        line.Vat = totalKey(vat);
+        // The list stays sorted all the time: the row either finds its line or shows where the
+        // new line belongs.
+        auto at = std::lower_bound(totals.begin(), totals.end(), line,
+                                   [](const ReturnTotal &a, const ReturnTotal &b) { return compareTotals(a, b) < 0; });
+        if (at == totals.end() || compareTotals(*at, line) != 0) {
+            line.SectionText = totalText(section);
+            line.VatText = totalText(vat);
+            at = totals.insert(at, line);
+        }
+        if (sum && !sum->IsNull())
+            at->Sum += sum->AsFloat();
+        at->Rows.push_back(rows.GetBookmark());
+    }
+    return totals;
+}
+
+// Writes the lines into the list and makes it as high as they need, up to kTotalsLines.
+void fillTotals(QTreeWidget *tree, const std::vector<ReturnTotal> &totals)
+{
+    const QString none = QStringLiteral("—");
+    tree->clear();
+    for (const ReturnTotal &t : totals) {
+        auto *item = new QTreeWidgetItem(tree);
+        item->setText(TotalSection, t.SectionText.isEmpty() ? none : t.SectionText);
+        item->setText(TotalVat, t.VatText.isEmpty() ? none : t.VatText);
+        item->setText(TotalRows, QString::number(t.Rows.size()));
+        item->setText(TotalSum, QLocale().toString(t.Sum, 'f', 2));
+        item->setTextAlignment(TotalRows, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(TotalSum, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (totals.empty())
+        return;
+    const int lines = std::min(int(totals.size()), kTotalsLines);
+    tree->setFixedHeight(tree->header()->sizeHint().height() + lines * tree->sizeHintForRow(0) + 2 * tree->frameWidth() + 2);
+}
+
+// Brings the list in step with the rows. It is hidden when it is turned off and when the receipt
+// is closed or has no rows.
+void showTotals(TCashReturnForm &form)
+{
+    auto *tree = form.findChild<QTreeWidget *>(kTotalsTree);
+    auto *check = form.findChild<QCheckBox *>(kTotalsCheck);
+    if (!tree || !check)
+        return;
+    std::vector<ReturnTotal> totals;
+    if (check->isChecked() && form.Model().IsOpened())
+        totals = returnTotals(form.Model().TableMain);
+    fillTotals(tree, totals);
+    tree->setVisible(!totals.empty());
+}
+
+// Moves the grid to the next row of a line of the totals, and after its last row to its first
+// again. From a row of another line it goes to the first.
+void gotoNextRowOfTotal(TCashReturnForm &form, int index)
+{
+    if (!form.Model().IsOpened())
+        return;
+    DataSet &rows = form.Model().TableMain;
+    // Collected anew: the same rows give the same lines in the same order, and the bookmarks are
+    // fresh.
+    const std::vector<ReturnTotal> totals = returnTotals(rows);
+    if (index < 0 || index >= int(totals.size()))
+        return;
+    const std::vector<Bookmark> &marks = totals[size_t(index)].Rows;
+    auto next = std::find(marks.begin(), marks.end(), rows.GetBookmark());
+    if (next != marks.end())
+        ++next;
+    rows.GotoBookmark(next == marks.end() ? marks.front() : *next);
+    form.GridNaklad->setFocus();
+}
 
 } // namespace
 
@@ -155,6 +303,23 @@
     GridNaklad->SetReadOnly(true);
     GridNaklad->installEventFilter(this);
     dl->addWidget(GridNaklad, 1);
+    // The totals by section and VAT rate; showTotals fills the list and decides whether it shows.
+    auto *treeTotals = new QTreeWidget(data);
+    treeTotals->setObjectName(kTotalsTree);
+    treeTotals->setHeaderLabels({QStringLiteral("Отдел (секция)"), QStringLiteral("НДС прод."), QStringLiteral("Строк"),
+                                 QStringLiteral("Сумма с нац.")});
+    treeTotals->headerItem()->setTextAlignment(TotalRows, Qt::AlignRight | Qt::AlignVCenter);
+    treeTotals->headerItem()->setTextAlignment(TotalSum, Qt::AlignRight | Qt::AlignVCenter);
+    treeTotals->setToolTip(QStringLiteral("Двойной щелчок - переход к следующей строке с этим отделом и НДС"));
+    treeTotals->setRootIsDecorated(false);
+    treeTotals->setUniformRowHeights(true);
+    treeTotals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the grid, where the quantities are typed.
+    treeTotals->setFocusPolicy(Qt::NoFocus);
+    treeTotals->hide();
+    connect(treeTotals, &QTreeWidget::itemDoubleClicked, this,
+            [this, treeTotals](QTreeWidgetItem *item) { gotoNextRowOfTotal(*this, treeTotals->indexOfTopLevelItem(item)); });
+    dl->addWidget(treeTotals);
     PanelSumma = new QLabel(data);
     PanelSumma->setObjectName(QStringLiteral("PanelSumma"));
     QFont big = PanelSumma->font();
@@ -176,6 +341,12 @@
     CheckAutoQuery = new QCheckBox(QStringLiteral("Автоматический запрос в журнале продаж"), settings);
     CheckAutoQuery->setObjectName(QStringLiteral("CheckAutoQuery"));
     sf->addRow(CheckAutoQuery);
+    auto *checkTotals = new QCheckBox(QStringLiteral("Показывать итоги по отделам и НДС"), settings);
+    checkTotals->setObjectName(kTotalsCheck);
+    // On unless the settings say otherwise, also without an ini file.
+    checkTotals->setChecked(true);
+    connect(checkTotals, &QCheckBox::toggled, this, [this] { showTotals(*this); });
+    sf->addRow(checkTotals);
     Pager->addTab(settings, QStringLiteral("Настройки"));
     v->addWidget(Pager, 1);
 
@@ -198,6 +369,13 @@
     N2->setShortcut(QKeySequence(Qt::Key_Delete));
     // Makes the Delete key work in the window without the menu being open.
     addAction(N2);
+    // The same switch as the check box on the settings page, within reach of the grid. Each follows
+    // the other; setting a state that already holds emits nothing, so they do not loop.
+    QAction *totalsItem = menu->addAction(QStringLiteral("Итоги по отделам и НДС"));
+    totalsItem->setCheckable(true);
+    totalsItem->setChecked(checkTotals->isChecked());
+    connect(totalsItem, &QAction::toggled, checkTotals, &QCheckBox::setChecked);
+    connect(checkTotals, &QCheckBox::toggled, totalsItem, &QAction::setChecked);
     GridNaklad->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridNaklad, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) { menu->popup(GridNaklad->mapToGlobal(p)); });
 
@@ -219,6 +397,7 @@
     FOrg = BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>());
     if (app) {
         CheckAutoQuery->setChecked(app->ReadBool(kReturnSection, QStringLiteral("AutoQuery"), true));
+        checkTotals->setChecked(app->ReadBool(kReturnSection, QStringLiteral("Totals"), true));
         // A missing or unreadable id becomes 0. The edit's text is then refreshed from the id just
         // set.
         FOrg->SetIDInt(StrToInt64Def(app->ReadString(kReturnSection, QStringLiteral("EditOrg"), QStringLiteral("0")), 0));
@@ -250,6 +429,8 @@
 {
     if (TAppIniFile *app = GetAppIniFile()) {
         app->WriteBool(kReturnSection, QStringLiteral("AutoQuery"), CheckAutoQuery->isChecked());
+        if (auto *check = findChild<QCheckBox *>(kTotalsCheck))
+            app->WriteBool(kReturnSection, QStringLiteral("Totals"), check->isChecked());
         app->WriteString(kReturnSection, QStringLiteral("EditOrg"), QString::number(FOrg ? FOrg->IDInt() : 0));
         app->WriteBool(kReturnSection, QStringLiteral("CheckNotKassa"), CheckNotKassa->isChecked());
     }
@@ -292,8 +473,13 @@
     ShowSummary();
 }
 
-// The model supplies the finished text, so call this after the rows have changed, not before.
-void TCashReturnForm::ShowSummary() { PanelSumma->setText(FModel.ShowSummary()); }
+// The model supplies the finished text and the totals are read from its rows, so call this after
+// the rows have changed, not before. The current row of the grid stays where it is.
+void TCashReturnForm::ShowSummary()
+{
+    PanelSumma->setText(FModel.ShowSummary());
+    showTotals(*this);
+}
 
 // Does more than set the title: with a receipt open it also connects or releases the register and
 // may turn the switches to autonomous. The switch handlers rely on it to put a changed switch into
